`main` in compare_frames mixes measuring the two frames with reporting on them. The per-channel results sit in separate arrays for the largest difference, the sum and the channel's name, matched up only by index, and the guard against a frame without pixels is written out once for the mean and again for the percentage. That makes the measurement hard to read and easy to break when a figure is added. Separate the measuring from the printing, keep each channel's figures together, and state the empty-frame rule once. The printed text, the numbers, the difference image and the exit statuses must stay as they are.

After the size check, `main` declares `largest`, `sum`, `differing` and `difference`, fills all four in a nested loop, and then prints from them. The arithmetic is correct, so this is purely about structure. The weakness is that the result of the comparison has no shape of its own: it is a handful of locals in the middle of argument handling and output.

The per-channel data shows this best. `largest[3]`, `sum[3]` and `names[3]` are three parallel arrays, and the first two are declared well before the third. Nothing but the index says that `names[0]`, which is "red", belongs to `largest[0]`. Anyone adding a further per-channel figure has to add a fourth array and use the same index again in both the measuring loop and the printing loop.

The second repetition is the division by `pixels`. The mean and the share of differing pixels each carry their own `pixels ? ... : 0.0` and their own cast to `double`. Both express one rule: a total divided by the number of pixels, or zero when there are none. I want that rule to exist once, next to the count it depends on.

So I group name, largest step and sum in a small `Channel` struct, and let a `Comparison` hold three of them together with the pixel count, the differing count and the difference pixels. A function `compare` takes the two images and the gain and returns a `Comparison`. `main` then keeps the sequence of checking, comparing, printing and writing. `Comparison` also gets a `per_pixel` member, which holds the guarded division for both figures.

I considered keeping the arrays and extracting only the loop, but `compare` would then have to return or fill several loose values, and the index coupling would simply move with it. I also considered a separate function for the printing. Once the data is grouped, the report is one short loop and two more `printf` calls, and it needs `paths` and the frame size for its first line, so a function for it would add parameters without making anything clearer. The same goes for the difference image: `main` already has the path and the error handling, and it only needs to take the pixels from the result.

The present loop computes `at` as `pixel * 3 + channel`. When the inner loop runs over `Channel` objects there is no channel index, so `at` becomes a running position that advances by one after each channel. It starts at 0 and is incremented exactly three times per pixel, so it takes the same values in the same order. The three entries must therefore stay in red, green, blue order, the order of the bytes, and a comment on the member says so. The function also relies on both images having one size. `main` refuses differing sizes before the call, and I note that precondition above the function because the check is no longer right beside the loop.

Take one pixel that is (10, 20, 30) in A and (12, 20, 40) in B, with a gain of 30. The present loop gets steps of 2, 0 and 10, so the maxima are 2, 0 and 10 and the means are 2.000, 0.000 and 10.000. The blue step exceeds the tolerance of 3, so the share is 100.000% (1 of 1). The difference pixel is (60, 0, 255), because 300 is capped at 255. `compare` does the same subtraction, comparison and capping on the same bytes, and so produces the same values.

The floating-point results need some care, since the output should match to the last printed digit. The present percentage multiplies 100.0 by the differing count first and divides by the pixel count afterwards. I pass that product to `per_pixel`, which does the division, so the order of operations does not change. With 1 differing pixel of 3, both forms compute 100.0 / 3.0 and print 33.333%. The sums are also accumulated in the same order as before.

Two edge cases follow from the bounds. A step of exactly 3 does not count as different, because the test is `step > tolerance`, and that expression stays as it is. For a frame with zero pixels the loop does not run, and the means and the percentage come out as 0.000 through the guard in `per_pixel`, as they do now. The difference buffer still has the size of `a.rgb`, so `write_png` receives the same layout with the top row first.

A test should pin down the whole standard output for a small pair of frames that has one step of 3 and one of 4, since that covers the tolerance bound, the channel order and the division. A second run with a gain high enough to reach the cap at 255 should compare the pixels of the difference image. Both should pass before and after this work.

@@ -21,6 +21,22 @@
     std::vector<unsigned char> rgb;   // top row first
 };
 
+// One channel's figures over the whole frame, in 8-bit steps.
+struct Channel {
+    const char* name;
+    int largest;
+    double sum;
+};
+
+struct Comparison {
+    Channel channels[3] = {{"red", 0, 0}, {"green", 0, 0}, {"blue", 0, 0}};   // in the order of a pixel's bytes
+    size_t pixels = 0, differing = 0;
+    std::vector<unsigned char> difference;   // |A - B| per channel, times the gain; top row first
+
+    // The total divided by the number of pixels; 0 for a frame without any.
+    double per_pixel(double total) const { return pixels ? total / static_cast<double>(pixels) : 0.0; }
+};
+
 Image read_or_exit(const char* path)
 {
     Image image;
@@ -28,6 +44,29 @@
     if (!read_png(path, &image.width, &image.height, &image.rgb, &error))
         fail(exit_failed, "cannot read %s: %s", path, error.c_str());
     return image;
+}
+
+// The two images must be of one size.
+Comparison compare(const Image& a, const Image& b, int gain)
+{
+    Comparison result;
+    result.pixels = a.rgb.size() / 3;
+    result.difference.resize(a.rgb.size());
+    size_t at = 0;
+    for (size_t pixel = 0; pixel < result.pixels; ++pixel) {
+        bool beyond = false;
+        for (Channel& channel : result.channels) {
+            const int step = std::abs(a.rgb[at] - b.rgb[at]);
+            channel.largest = std::max(channel.largest, step);
+            channel.sum += step;
+            beyond = beyond || step > tolerance;
+            result.difference[at] = static_cast<unsigned char>(std::min(255, step * gain));
+            ++at;
+        }
+        if (beyond)
+            ++result.differing;
+    }
+    return result;
 }
 
 }   // namespace
@@ -59,36 +98,17 @@
         fail(exit_failed, "sizes differ: %s is %dx%d, %s is %dx%d", paths[0], a.width, a.height, paths[1], b.width,
              b.height);
 
-    const size_t pixels = a.rgb.size() / 3;
-    int largest[3] = {0, 0, 0};
-    double sum[3] = {0, 0, 0};
-    size_t differing = 0;
-    std::vector<unsigned char> difference(a.rgb.size());
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        bool beyond = false;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const size_t at = pixel * 3 + channel;
-            const int step = std::abs(a.rgb[at] - b.rgb[at]);
-            largest[channel] = std::max(largest[channel], step);
-            sum[channel] += step;
-            beyond = beyond || step > tolerance;
-            difference[at] = static_cast<unsigned char>(std::min(255, step * gain));
-        }
-        if (beyond)
-            ++differing;
-    }
+    const Comparison result = compare(a, b, gain);
 
     printf("compare_frames: %s and %s, %dx%d\n", paths[0], paths[1], a.width, a.height);
-    const char* const names[3] = {"red", "green", "blue"};
-    for (size_t channel = 0; channel < 3; ++channel)
-        printf("%s: max %d, mean %.3f\n", names[channel], largest[channel],
-               pixels ? sum[channel] / static_cast<double>(pixels) : 0.0);
+    for (const Channel& channel : result.channels)
+        printf("%s: max %d, mean %.3f\n", channel.name, channel.largest, result.per_pixel(channel.sum));
     printf("differing by more than %d/255: %.3f%% of pixels (%zu of %zu)\n", tolerance,
-           pixels ? 100.0 * static_cast<double>(differing) / static_cast<double>(pixels) : 0.0, differing, pixels);
+           result.per_pixel(100.0 * static_cast<double>(result.differing)), result.differing, result.pixels);
 
     if (paths.size() == 3) {
         std::string error;
-        if (!write_png(paths[2], a.width, a.height, difference.data(), RowOrder::top_down, &error))
+        if (!write_png(paths[2], a.width, a.height, result.difference.data(), RowOrder::top_down, &error))
             fail(exit_failed, "cannot write %s: %s", paths[2], error.c_str());
     }
     return 0;
